The promotional page tests fix the page's bytes for a single code page. For another code page they compare only the charset line, although the comment there says that nothing else changes. They should also show that a run with a different code page writes that code page into f_promote.htm, that the copy placed in htm_in holds the same bytes, and that the remaining lines of the page stay identical between two code pages. Otherwise a hard-coded charset, a missing copy or a code page leaking into another line could go unnoticed. The existing checks must stay as strict as they are.

The header comment says that the page is fixed byte for byte for one code page and that the code page enters the charset of the third line. The first half is a strong check, but it covers one value only. The second half is a claim about every code page, and the tests support it with a single comparison: element 2 of `promotional_page_lines("Windows-1250")` against the expected meta line.

That comparison is weaker than the comment above it. The comment says that another code page changes only what the check looks at, but the other 26 lines for Windows-1250 are never compared with anything. Suppose the title line at index 3 also carried the code page. Today the check reads index 2, finds `charset=Windows-1250` and passes. With the whole list compared, index 3 differs from the UTF-8 page and the test fails, which is what the comment promises.

There is a similar gap on the writing side. `write_promotional_page` takes the run, and the run carries `code_page`, yet the file's bytes are fixed for one code page only. If the writer ignored the run and always used the charset that this test expects, the byte test would still pass. A run with `code_page` set to "Windows-1250" separates the two cases: the third line of the file must then contain `charset=Windows-1250`, and a fixed charset fails.

The declaration of `write_promotional_page` also promises that the page is copied into htm_in, and this deserves a check of its own. The fixture starts with an empty program folder, so the new case makes htm_in before the call. I expect the copy to keep the name f_promote.htm, since the declaration speaks of copying the page into the folder and gives no second name. `read` returns an empty string for a missing file, and the expected text is never empty, so a missing copy fails the comparison without a separate existence check.

For the expected bytes I could spell out the whole page a second time with a different charset. That would duplicate a long literal, and every change of wording would then have to be made twice. The literal already fixes the wording and the line endings, so the new file cases can build their expectation from `promotional_page_lines("Windows-1250")`, with CR LF after each element. A small local function, `page_bytes`, does this. The fixture's `lines` would be shorter, but comparing whole bytes also catches a wrong or missing final line ending, and it does not depend on how the file is split.

In the line list test I keep the exact meta line comparison and add two checks around it. The size of the second page is asserted first, so that indexing and the later comparison rest on a list of the right length. After the meta line is checked, I copy `other_page[2]` into `page[2]` and compare the two vectors. Because index 2 has already been checked against its literal, making it equal hides nothing, and any remaining difference belongs to a line that should not depend on the code page. The assignment comes after the body block comparison, so that check still sees the untouched UTF-8 page.

The two file cases use separate fixtures on purpose. One writes into a folder without htm_in and looks only at f_promote.htm, so a failure there points at the code page. The other prepares htm_in and compares both files with the same expected text, so a failure on the second comparison alone points at the copying. I leave out writing twice into the same folder, because replacing an earlier copy is a different question.

The tests already call `std::equal`, and the new function works with `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. The header comment also needs to say that no other line changes with the code page and that the copy in htm_in is checked. No production code has to change, since these cases state behaviour that the declarations and comments already promise.

@@ -1,14 +1,30 @@
 /*
  * Fixes the promotional page byte for byte for one code page and checks how its lines are built.
  * The page has 27 lines, and the 17 body lines sit as one block from the seventh line on. The code
- * page enters the charset of the third line.
+ * page enters the charset of the third line and changes no other line. The copy of the page in
+ * htm_in is checked as well.
  */
 #include "params/promotional_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "html/promotional_page_text.h"
 #include "test_support/program_folder_fixture.h"
+
+namespace {
+
+// The bytes of a file that holds `lines`, each ended by CR LF.
+std::string page_bytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+}  // namespace
 
 // Every line of the page is written with CR LF, so the expected text spells out each line ending.
 TEST(PromotionalPage, BytesOfThePage) {
@@ -51,6 +67,25 @@
             "</html>\r\n");
 }
 
+// The charset in the file is the code page of the run, not a fixed one.
+TEST(PromotionalPage, FileNamesTheCodePageOfTheRun) {
+  ProgramFolderFixture f;
+  f.run.code_page = "Windows-1250";
+  write_promotional_page(f.run, f.shell);
+  EXPECT_EQ(f.read("f_promote.htm"), page_bytes(promotional_page_lines("Windows-1250")));
+}
+
+// A missing copy reads as empty, so the comparison also shows that the copy is there.
+TEST(PromotionalPage, CopyInHtmInHasTheSameBytes) {
+  ProgramFolderFixture f;
+  f.make_folder("htm_in");
+  f.run.code_page = "Windows-1250";
+  write_promotional_page(f.run, f.shell);
+  const std::string expected = page_bytes(promotional_page_lines("Windows-1250"));
+  EXPECT_EQ(f.read("f_promote.htm"), expected);
+  EXPECT_EQ(f.read("htm_in/f_promote.htm"), expected);
+}
+
 // Compares the line lists themselves, with no file, so the layout is checked apart from the
 // writing.
 TEST(PromotionalPage, BodyIsTheBlockOfSeventeenLines) {
@@ -61,8 +96,12 @@
   ASSERT_EQ(page.size(), 27u);
   ASSERT_EQ(body.size(), 17u);
   EXPECT_TRUE(std::equal(body.begin(), body.end(), page.begin() + 6));
-  // Another code page changes only what this check looks at: the charset in the meta line, which
-  // is index 2, the third line.
-  EXPECT_EQ(promotional_page_lines("Windows-1250")[2],
+  // Another code page changes only the charset in the meta line, which is index 2, the third line.
+  std::vector<std::string> other_page = promotional_page_lines("Windows-1250");
+  ASSERT_EQ(other_page.size(), page.size());
+  EXPECT_EQ(other_page[2],
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Windows-1250\">");
+  // With the meta line made equal, no difference may be left.
+  page[2] = other_page[2];
+  EXPECT_EQ(other_page, page);
 }
